On the shower page, the guest list shows names alone, and two different guests can read exactly the same there. The way to see a guest's address, phone number or gift is to click the line, which loads that guest into the entry fields over whatever is being typed. Please let the user rest the mouse pointer on a line and read that guest's stored details, including whether the announcement has gone out and whether a thank-you card is still owed for a gift. Looking must leave the entry fields and the selected line as they are.

A list line on this page is the result of `lineText`, which joins last name, blank and first name. The comment above it already admits the weakness: "Van Dyke" with "Ann" and "Van" with "Dyke Ann" both give "Van Dyke Ann". The program tells such lines apart by rowid, but the user sees two identical texts. The list's hint says "(Click to edit)", so the one offer the page makes for learning more about a line is to load it.

Loading has a cost. `LoadGuest` takes the selected line's key, reads the row and carries its columns into the entry fields. Somebody halfway through typing a new guest who wants to check another guest's street has to give up the typed text to do so. What is missing is a way to look without loading, and a tooltip on the line is the ordinary desktop answer.

The simplest implementation would give each list item a fixed tooltip when the list is filled. I decide against it. A `KeyedLine` carries a text and a key and nothing more, so the details would need a second channel, and the fill would have to read and format every column for each guest, although hardly any line is ever pointed at. The texts would also go stale if the row changed in the database. Reading one row when the pointer rests on a line avoids all three problems.

So I want a small event filter on the list's viewport, because that is the widget that receives `QEvent::ToolTip` when the mouse rests over the lines. `GuestTips` handles that one event type and passes everything else to `QObject::eventFilter`, so clicks and keys travel as before. It needs no signals or slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace. The list is its parent, so its lifetime needs no further care.

The line under the pointer comes from `itemAt` with the event's position, which is already in viewport coordinates. I pass the line's `visualItemRect` to `QToolTip::showText`, so the tip disappears when the pointer leaves that line. Over the empty area below the last line `itemAt` gives no item, and the filter hides any tip still on show. None of this touches the selection, `loadedRow_`, `NewGuest` or an entry field, which is the point of the feature.

The row must be found by `lineKey`, not by the text, or the two "Van Dyke Ann" lines would show the same guest. `LoadGuest` already has the right query, selecting from `Shower` by rowid inside a short transaction. I move that into `storedGuest`, which returns an optional record, and let both readers use it. Two copies of the same query and transaction would be free to drift apart.

For `LoadGuest` this is a pure rearrangement. At present it collects a list of records, commits, returns when the list is empty and otherwise uses the first record. Afterwards it receives either no record, and returns at the same point, or that same first record under the name `r`. The transaction still ends before a widget changes, because `storedGuest` commits before it returns.

Take two rows: "Van Dyke", "Ann", "12 Elm Street", "Salem", "OR", "97301", with the phone "555-0142", the gift "Blanket", the announcement ticked and the card not; and "Van", "Dyke Ann", "4 Mill Road", "Bend", with the rest empty and both boxes clear. Today both lines read "Van Dyke Ann" and pointing at them shows nothing. With the tip, the first shows the name, "12 Elm Street", "Salem, OR 97301", "Phone: 555-0142", "Gift: Blanket", "Announcement sent" and "Thank-you card not sent yet". The second shows the name, "4 Mill Road", "Bend" and "Announcement not sent yet".

The second guest gets no line about a card on purpose. A card is owed for a gift, so saying "not sent yet" for somebody who has given nothing would be a false reminder. If the card box is ticked, the tip says "Thank-you card sent" whether or not a gift is recorded, since that is simply what is stored. The announcement has no such condition, so its line appears in either state.

The printed block joins city, state and code with a fixed comma and blank, even when the fields are empty. That is tolerable in a column on paper, but in a tip a lone ", " looks like a mistake. I leave the printed form as it stands and build the tip's town line separately, so the printout cannot change. With "Salem" alone it gives "Salem"; with no city but "OR" and "97301" it gives "OR 97301"; with all three empty it gives an empty text, which is dropped along with any other empty line.

Stored text must not be able to act as markup. `QToolTip` guesses whether its text is rich text, so a gift typed as "<b>quilt</b>" could lose its angle brackets. I therefore always build rich text and run each line through `toHtmlEscaped`, so that gift appears exactly as typed. Length needs care as well, because the entry fields keep texts of any length. `quotedForMessage` already exists to give a short beginning that fits the screen, so each stored value passes through it before it is labelled.

Failures need a different treatment from clicks. The page's load, save and delete actions go through `runReported`, which puts up a stop message. A message box that opens merely because the mouse came to rest would be a nuisance, and it could return at the next rest. An exception must not escape from an event handler either. So the filter catches `DbError` and `DbOpenError` and shows no tip; if the trouble lasts, the next click or save tells the user. If another program holds the file, the read may wait for the connection's busy timeout, just as a click does now.

A row that has gone behind the program's back is a quieter case. `storedGuest` returns no record, the tip text is empty and the filter hides the tip. Showing old details would be worse than showing none. A row changed since the list was filled shows its current values, even though the line itself still carries the older name.

A test can send a `QHelpEvent` to the viewport at the middle of a line and read `QToolTip::text()`. It should pin down that two lines with equal text give different tips, that typed fields and the selected line survive the event, that markup in a gift comes out escaped, and that the card reminder depends on a gift. An event below the last line and one on a line whose row has been deleted should both leave no tip. `LoadGuest` deserves a check with a missing row too, since its reading moves.

@@ -4,7 +4,8 @@
  * loadedRow_; saving and deleting aim at that rowid and fall back on the typed names when there is
  * none. NewGuest tells a save to add a row, and a successful save clears it. Database work sits in
  * short transactions that end before a message is shown or the list widget changes. Printing reads
- * the table, not the fields.
+ * the table, not the fields. Resting the pointer on a line shows that guest's stored row in a tip and
+ * leaves the fields, the selection and loadedRow_ alone.
  */
 #include "shower/showerpage.h"
 
@@ -19,11 +20,13 @@
 #include "platform/twips.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <limits>
 
 namespace nurvane {
@@ -42,7 +45,8 @@
 constexpr int PhoneColumn = 64;
 
 // Display text, not an identity: "Van Dyke" with "Ann" and "Van" with "Dyke Ann" both give "Van
-// Dyke Ann". Code that needs one certain guest goes by rowid.
+// Dyke Ann". Code that needs one certain guest goes by rowid; the user tells such lines apart by
+// their tips.
 QString lineText(const QString &last, const QString &first) { return last + u' ' + first; }
 
 // Leaves the printer at size 10 with bold off, which is the state the guest lines after it are
@@ -72,6 +76,105 @@
             {{0, lineText(g.lastName, g.firstName)}, {AddressColumn, g.address}},
             {{AddressColumn, g.city + QStringLiteral(", ") + g.state + u' ' + g.postalCode}, {PhoneColumn, g.phone}}};
 }
+
+// The guest's row read afresh, or nothing when it has gone. The transaction ends here, before the
+// caller shows anything.
+std::optional<QSqlRecord> storedGuest(PlannerDb &db, const QVariant &row)
+{
+    PlannerDb::Transaction t(db);
+    const QList<QSqlRecord> rows = db.select(QStringLiteral("Select * From Shower Where rowid = ?"), {row});
+    t.commit();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// "Salem, OR 97301" as the printout has it, but without the comma and blanks around parts that are
+// empty: "Salem" alone stays "Salem".
+QString townText(const QString &city, const QString &state, const QString &postalCode)
+{
+    const QString region = state + u' ' + postalCode;
+    QStringList parts = {city, region.trimmed()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the tip on a guest's line says, as rich text. Always rich, because a tip guesses the format
+// of its text, and a gift typed as "<b>" must be shown as typed.
+QString guestTip(const QSqlRecord &r)
+{
+    // The fields keep texts of any length; the tip shows a short beginning of each.
+    const auto stored = [&r](const char *column) {
+        return quotedForMessage(PlannerDb::text(r, QString::fromLatin1(column)).trimmed());
+    };
+    QStringList lines = {
+        lineText(stored("Lname"), stored("FName")).trimmed(),
+        stored("Address"),
+        townText(stored("City"), stored("State"), stored("PostalCode")),
+    };
+    const QString phone = stored("Phone");
+    if (!phone.isEmpty())
+        lines.append(QStringLiteral("Phone: ") + phone);
+    const QString gift = stored("Gift");
+    if (!gift.isEmpty())
+        lines.append(QStringLiteral("Gift: ") + gift);
+    lines.append(PlannerDb::yes(r, QStringLiteral("Announcement")) ? QStringLiteral("Announcement sent")
+                                                                   : QStringLiteral("Announcement not sent yet"));
+    // A card is owed for a gift, so a guest without one gets no reminder.
+    if (PlannerDb::yes(r, QStringLiteral("Thank_You_Card")))
+        lines.append(QStringLiteral("Thank-you card sent"));
+    else if (!gift.isEmpty())
+        lines.append(QStringLiteral("Thank-you card not sent yet"));
+    lines.removeAll(QString());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Shows a guest's details while the pointer rests on the line. The row is read at that moment, so
+// filling the list costs nothing extra and the tip shows what is stored now.
+class GuestTips : public QObject {
+public:
+    GuestTips(QListWidget *list, PlannerDb &db) : QObject(list), list_(list), db_(db)
+    {
+        // The viewport, not the list, is the widget under the pointer.
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *line = list_->itemAt(help->pos());
+        const QString tip = line ? tipFor(line) : QString();
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            // With the line's rectangle given, the tip goes when the pointer leaves the line.
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualItemRect(line));
+        return true;
+    }
+
+private:
+    // Empty when the row has gone or cannot be read. A failure is not reported here: a message box
+    // must not open because the mouse came to rest.
+    QString tipFor(const QListWidgetItem *line) const
+    {
+        try {
+            const std::optional<QSqlRecord> guest = storedGuest(db_, lineKey(line));
+            return guest ? guestTip(*guest) : QString();
+        } catch (const DbError &) {
+        } catch (const DbOpenError &) {
+        }
+        return {};
+    }
+
+    QListWidget *list_;
+    PlannerDb &db_;
+};
 
 // As a caption does, a box whose text would be clipped grows to the right.
 QCheckBox *checkBox(QWidget *page, const char *name, const QString &text, QRect r)
@@ -159,6 +262,8 @@
     t4GuestsLst->setAccessibleName(QStringLiteral("Guests"));
     t4GuestsLst->setAccessibleDescription(label40->text());
     label40->setBuddy(t4GuestsLst);
+    // The list owns it.
+    new GuestTips(t4GuestsLst, ctx_.db);
 
     t4cAddGuest = pushButton(p, "t4cAddGuest", QStringLiteral("New Record"), twipsRect(5520, 3480, 2655, 375));
     t4cUpdateRecord = pushButton(p, "t4cUpdateRecord", QStringLiteral("Update Record"), twipsRect(5520, 3960, 2655, 375));
@@ -235,17 +340,12 @@
     if (!line)
         return;
     const QVariant row = lineKey(line);
-    QList<QSqlRecord> rows;
-    {
-        PlannerDb::Transaction t(ctx_.db);
-        // The row is read afresh because a list line carries just the name text and the rowid.
-        rows = ctx_.db.select(QStringLiteral("Select * From Shower Where rowid = ?"), {row});
-        t.commit();
-    }
+    // The row is read afresh because a list line carries just the name text and the rowid.
+    const std::optional<QSqlRecord> guest = storedGuest(ctx_.db, row);
     // Gone behind the program's back: the page stays as it is.
-    if (rows.isEmpty())
+    if (!guest)
         return;
-    const QSqlRecord &r = rows.first();
+    const QSqlRecord &r = *guest;
     const std::pair<QLineEdit *, const char *> columns[] = {
         {t4LastName, "Lname"}, {t4FirstName, "FName"},   {t4Address, "Address"},   {t4City, "City"},
         {t4State, "State"},    {t4PostalCode, "PostalCode"}, {t4GuestsPhone, "Phone"},
